The card-look tests do not fully pin down what a picture choice leaves behind in the settings. Refusals are only tried while the fields still hold their starting values, so a refusal that reset a field to that value would pass unnoticed. The tests also do not notice a chooser that overwrites another picture's field, and they leave clearing the background and the presentation picture uncovered. Please cover these cases, and check that a stored or cleared background reaches the printed sheet, because a lost choice only shows up on paper.

The picture fields in question are CCuringa, CFundo and CApresenta. An operator sets each one separately, and the sheets or the start screen read them later. The tests already check that an accepted path lands in its field and that a file that is not a picture is refused. What they do not describe is the state of the record around those two events, and that is where a mistake would go unnoticed.

The clearest gap is in the refusal test. After the three refusals it compares the fields with Curinga5.jpg, Nenhum and Apresenta.jpg, which are the values they held before anything was chosen. That comparison proves nothing about a refusal that actively writes the starting value back. For CFundo, a chooser that stored Nenhum on every refusal would satisfy the present check exactly as well as one that stored nothing.

A concrete sequence shows the difference. Suppose the operator picks imagem.png as the background and then picks texto.jpg, which holds only text. The correct result is that CFundo still holds the path of imagem.png. The present test never builds this sequence, so a chooser that left CFundo at Nenhum would still pass. With a good choice made first, the expected value is the path of imagem.png, and the faulty chooser fails at once.

I keep the existing comparison with the starting values, because it covers the other situation: a refusal before any choice has been made. The new sequence goes after it in the same test and uses the same text file. Both situations belong to the promise in the test's name, that nothing is stored.

The second gap is in the loop over accepted pictures. It checks that the field belonging to the chooser holds the new path, and it says nothing about the other two fields. A chooser that also wrote its path into a neighbouring field would go unnoticed. The remedy is to read the other two fields just before the call and compare them just after it. Taking the values before the call matters, because earlier rounds of the loop have already changed some fields, so fixed expected values would be wrong.

To do this without repeating field names, I want one small table that pairs each chooser with its own field, and a helper that returns the values of every field in the table except a given one. The refusal loop names the three choosers in a braced list today, and it can walk the same table. That brings a small gain: when a round fails, the message can name the field, whereas a bare function pointer says nothing useful. The table of sizes and warnings in the first test stays separate, since it lists boundary cases and a chooser may appear there more than once.

Clearing needs a test of its own. CardLook.h declares limpaFundo and limpaApresenta as the counterparts of the background and presentation choosers, and the centre picture has no such function there. The test therefore runs over two functions, not three. Before each clear it stores the same picture through all three choosers, so that the field being cleared really holds something and the other two hold something that could be lost.

The expected result of a clear deserves some care. I could require the literal Nenhum in both fields, and that is probably what the background gets. For the presentation picture I am less sure, because its starting value is Apresenta.jpg and a clear might go back to that name. What matters to a user is that the field no longer leads to a picture. The header documents loadPicture as failing for Nenhum, for an empty name and for a file that is not a picture, so I ask loadPicture whether the stored name still loads and expect false.

That check still has force. The picture stored just before the clear is a valid PNG in the temporary folder, so a clear that did nothing would leave a path that loads, and the check would fail. If the clear left Apresenta.jpg instead, that name should not load either, because the test writes no such file into the folder. The test therefore tells a working clear from a broken one without fixing a spelling that the header does not promise.

The last link is the sheet. The colour test hands PreparaFolha names typed by the test itself, and its second pass uses Nenhum to show that an earlier background goes away. It never hands over what the settings actually hold after a choice or a clear. I extend it with two more passes on the same form, the first with the value of cFundo after escolheFundo and the second with its value after limpaFundo. The image must be present after the first of these and null after the second.

Reusing the form is deliberate. The pass just before these leaves the background null, so a non-null image afterwards can only come from the stored path. The final null image can then only come from the cleared value, since the form keeps its look from one pass to the next. Swapping the order, or using a fresh form for each pass, would make one of the two checks trivially true.

The pictures for the new sequences come from pictureOfSize with 1000 bytes. That is far below 5000, the smallest limit the tests mention, so no size warning enters into it, and it should leave ample room for the encoded four by four PNG. The helper uses ASSERT macros inside a void function, which on failure only return from the helper and let the test go on. I wrap the new calls and the existing loop call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the test at its cause and does not surface as a confusing refusal.

I considered covering the delivery of the centre picture to its registered targets as well, since CarregaCuringa sits in the same header. That concerns what open windows show, not what a choice leaves stored, and it would need target owners and call counting of its own. I leave it out so that each check here answers the same question: which value the record holds after an operation, and whether that value has the right effect.

No program code has to change for this. The new expectations rest on the choosers and the loader as their header describes them, and on the refusal and storage behaviour that the present checks already rely on. The opening comment of the test file should also mention the clears and the rule that each operation touches only its own field, because it serves as the summary of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the card-look helpers through the EmissionTest fixture's settings, dialogs and temporary
  * folder. The three picture choosers store the chosen path in the settings. They return an Outcome
- * whose messages warn about an oversized file or refuse a file that is not a picture. The colour
- * conversions map stored integers to QColor and back. PreparaFolha applies a look to a sheet
- * form's background, digit colour and board fill.
+ * whose messages warn about an oversized file or refuse a file that is not a picture. A refusal
+ * keeps the earlier choice, and a choice or a clear touches no picture field but its own. The
+ * colour conversions map stored integers to QColor and back. PreparaFolha applies a look to a sheet
+ * form's background, digit colour and board fill, the background also as the settings store it.
  */
 #include "EmissionFixture.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+// The three picture choosers, each with the settings field it stores its choice in.
+const struct Chooser {
+    app::Outcome (*choose)(app::SettingsRecord&, const QString&, const QString&);
+    const char* field;
+} choosers[] = {
+    {escolheCuringa, "CCuringa"},
+    {escolheFundo, "CFundo"},
+    {escolheApresenta, "CApresenta"},
+};
+
+// The values the picture fields other than the given one hold now.
+QStringList otherFields(const app::SettingsRecord& settings, const char* field)
+{
+    QStringList values;
+    for (const Chooser& c : choosers) {
+        if (QLatin1String(c.field) != QLatin1String(field))
+            values << settings.text(QLatin1String(c.field));
+    }
+    return values;
+}
+
 // A picture file of exactly the given size (PNG readers ignore what follows the picture).
 void pictureOfSize(const QString& path, int size)
 {
@@ -56,12 +78,14 @@
     for (const auto& c : cases) {
         services.dialogs->clear();
         const QString path = dir.file(QStringLiteral("imagem%1.png").arg(++i));
-        pictureOfSize(path, c.size);
+        ASSERT_NO_FATAL_FAILURE(pictureOfSize(path, c.size));
+        const QStringList others = otherFields(session.settings(), c.field);
         const app::Outcome told = c.choose(session.settings(), dir.path(), path);
         // An oversized picture is still accepted: ok stays true and the path is stored, with the
         // warning as the only difference.
         EXPECT_TRUE(told.ok);
         EXPECT_EQ(session.settings().text(QLatin1String(c.field)), path);
+        EXPECT_EQ(otherFields(session.settings(), c.field), others) << c.field;
         // 5000 and 500000 are at the limits and give no message, and so does 900000 for the
         // presentation picture. One byte more, 5001 or 500001, gives exactly one warning.
         if (!c.warning) {
@@ -82,9 +106,9 @@
     f.close();
     // Each chooser gets the same non-picture file and must refuse it with the same text and
     // caption.
-    for (auto choose : {escolheCuringa, escolheFundo, escolheApresenta}) {
-        const app::Outcome told = choose(session.settings(), dir.path(), f.fileName());
-        EXPECT_FALSE(told.ok);
+    for (const Chooser& c : choosers) {
+        const app::Outcome told = c.choose(session.settings(), dir.path(), f.fileName());
+        EXPECT_FALSE(told.ok) << c.field;
         ASSERT_EQ(told.messages.size(), 1u);
         EXPECT_EQ(told.messages[0].text,
                   QStringLiteral("O arquivo de imagem não é compatível com o sistema."));
@@ -95,6 +119,38 @@
     EXPECT_EQ(s.text(QStringLiteral("CCuringa")), QStringLiteral("Curinga5.jpg"));
     EXPECT_EQ(s.text(QStringLiteral("CFundo")), QStringLiteral("Nenhum"));
     EXPECT_EQ(s.text(QStringLiteral("CApresenta")), QStringLiteral("Apresenta.jpg"));
+
+    // A refusal that put the starting value back would pass the checks above. Refused after a good
+    // choice, the same file must leave that choice in place.
+    const QString picture = dir.file(QStringLiteral("imagem.png"));
+    ASSERT_NO_FATAL_FAILURE(pictureOfSize(picture, 1000));
+    for (const Chooser& c : choosers) {
+        ASSERT_TRUE(c.choose(session.settings(), dir.path(), picture).ok) << c.field;
+        EXPECT_FALSE(c.choose(session.settings(), dir.path(), f.fileName()).ok) << c.field;
+        EXPECT_EQ(s.text(QLatin1String(c.field)), picture) << c.field;
+    }
+}
+
+TEST_F(EmissionTest, ClearingAPictureKeepsTheOtherChoices)
+{
+    const QString picture = dir.file(QStringLiteral("imagem.png"));
+    ASSERT_NO_FATAL_FAILURE(pictureOfSize(picture, 1000));
+    const struct {
+        void (*clear)(app::SettingsRecord&);
+        const char* field;
+    } clears[] = {{limpaFundo, "CFundo"}, {limpaApresenta, "CApresenta"}};
+    for (const auto& c : clears) {
+        // All three fields name a picture that loads before each clear.
+        for (const Chooser& chooser : choosers)
+            ASSERT_TRUE(chooser.choose(session.settings(), dir.path(), picture).ok) << chooser.field;
+        const QStringList others = otherFields(session.settings(), c.field);
+        c.clear(session.settings());
+        // What the cleared field holds now leads to no picture.
+        QImage loaded;
+        EXPECT_FALSE(loadPicture(dir.path(), session.settings().text(QLatin1String(c.field)), &loaded))
+            << c.field;
+        EXPECT_EQ(otherFields(session.settings(), c.field), others) << c.field;
+    }
 }
 
 TEST_F(EmissionTest, ColoursAndClearedBackgroundReachTheForm)
@@ -128,4 +184,15 @@
     PreparaFolha(f, 0, look);
     EXPECT_TRUE(f.background->image.isNull());
     EXPECT_EQ(f.boards[0].frame->brush.color(), QColor(Qt::cyan));
+    // The same form again with the background as the settings hold it, first chosen, then cleared.
+    const QString picture = dir.file(QStringLiteral("imagem.png"));
+    ASSERT_NO_FATAL_FAILURE(pictureOfSize(picture, 1000));
+    ASSERT_TRUE(escolheFundo(session.settings(), dir.path(), picture).ok);
+    look.backgroundPicture = session.settings().cFundo();
+    PreparaFolha(f, 0, look);
+    EXPECT_FALSE(f.background->image.isNull());
+    limpaFundo(session.settings());
+    look.backgroundPicture = session.settings().cFundo();
+    PreparaFolha(f, 0, look);
+    EXPECT_TRUE(f.background->image.isNull());
 }
